The date and time text tests are hard to read when a check fails. The 12-hour time checks for en_US sit in a test whose name speaks only of weekday dates, and a failure among them does not say which time went in. In the locale table, seven expected texts share one crowded declaration, and two of their names do not say which text they hold. Make each 12-hour failure name its input under a fitting test name, and make the table's columns understandable on their own. The expected texts stay as they are.

The test WeekdayDateKeepsMonthAndDayWithoutZerosAndATwoDigitYear does two jobs. It first checks weekdayDate for 2 January 2005 in the US and German locales, as its name promises. It then declares an anonymous struct of a QTime and a text, fills four rows, and loops over them to check twelveHourTime. Nothing in the test name mentions that second part, so a broken 12-hour format is reported as a broken weekday date.

The loop also hides the input. EXPECT_EQ prints the source text of its two arguments and their values, and here the source text is us.twelveHourTime(t.time) and t.text for all four rows. Suppose the hour gained a leading zero. For the second row the message would give "09:05:07 AM" against "9:05:07 AM", on the same line number as every other row, and it would never state that the time was QTime(9, 5, 7). I would have to search the table for the expected text to find the row. With the call written out, the same failure shows us.twelveHourTime(QTime(9, 5, 7)) against "9:05:07 AM", and the line number belongs to that check alone.

One remedy would be to keep the loop and add a SCOPED_TRACE with the time in it. That needs the time turned into text inside the test, and it keeps a struct, an array and a loop for a single call. Four rows with one check each are shorter as four plain EXPECT_EQ lines, and input and expected text still stand side by side. A parameterized test would also separate the cases, but a fixture and an instantiation are too much machinery for four fixed times. So I write the checks out and give them a test of their own, named for what they pin down: no leading zero, and twelve at midnight and at noon.

The locale table is different. Each row there feeds seven checks, so the loop is worth its cost and I keep it. What is awkward is the declaration: seven pointers in one statement, matched to the rows only by position. The column morning does not say that it holds a longTime text, and twelveHour differs from the function twelveHourTime that it belongs to. With one member per line, each named for its function and commented with the constant it is computed from, a reader can count along a row and know what each string means. I call the morning column longTimeMorning, because longTime is already taken by the kEvening text. Designated initializers would label the strings in the rows themselves, but they need C++20, and I do not want a test to depend on that.

The order of the members must not change, because the rows are positional and every column is a const char*. Swapping two of them would still compile and would only show up as failing checks. In the en_US row the fifth text, "9:05:07 AM", therefore has to stay with the longTime check for kMorning, and the last one, "11:58:21 PM", with twelveHourTime for kEvening. The two checks that read the renamed members change along with them.

The weekday test gets a small cleanup for the same reason. Its German check builds the DateTimeText inside the assertion, which makes a long line, and the date is written twice. A named german object beside us, and one shared date, make it plain that the two expectations, "Sunday, 1/2/05" and "Sonntag, 1.2.05", differ only by locale. The new 12-hour test needs its own us object, since the existing one is local to the weekday test.

No expectation is dropped or loosened: midnight, 9:05:07, noon and 21:05:07 keep their texts, and both weekday dates keep theirs. The 12-hour checks still run for the US locale only, while the table goes on checking twelveHourTime for kEvening in its locales. The one visible difference is an additional test in the DateTimeText suite, so a filter that names the weekday test alone no longer runs the 12-hour checks.

@@ -20,7 +20,14 @@
 {
     const struct {
         const char* locale;  // as LANG names it
-        const char *shortDate, *fullYearDate, *weekdayDate, *longTime, *morning, *shortTime, *twelveHour;
+        // The texts, each named for the function that gives it.
+        const char* shortDate;        // of kDate
+        const char* fullYearDate;     // of kDate
+        const char* weekdayDate;      // of kDate
+        const char* longTime;         // of kEvening
+        const char* longTimeMorning;  // of kMorning
+        const char* shortTime;        // of kEvening
+        const char* twelveHourTime;   // of kEvening
     } cases[] = {
         {"en_US.UTF-8", "12/14/26", "12/14/2026", "Monday, 12/14/26", "11:58:21 PM", "9:05:07 AM", "11:58 PM", "11:58:21 PM"},
         {"de_DE.UTF-8", "14.12.26", "14.12.2026", "Montag, 12.14.26", "23:58:21", "09:05:07", "23:58", "11:58:21 PM"},
@@ -37,28 +44,28 @@
         EXPECT_EQ(texts.fullYearDate(kDate), c.fullYearDate);
         EXPECT_EQ(texts.weekdayDate(kDate), c.weekdayDate);
         EXPECT_EQ(texts.longTime(kEvening), c.longTime);  // never a time zone
-        EXPECT_EQ(texts.longTime(kMorning), c.morning);
+        EXPECT_EQ(texts.longTime(kMorning), c.longTimeMorning);
         EXPECT_EQ(texts.shortTime(kEvening), c.shortTime);
-        EXPECT_EQ(texts.twelveHourTime(kEvening), c.twelveHour);
+        EXPECT_EQ(texts.twelveHourTime(kEvening), c.twelveHourTime);
     }
 }
 
 TEST(DateTimeText, WeekdayDateKeepsMonthAndDayWithoutZerosAndATwoDigitYear)
 {
     const DateTimeText us(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(us.weekdayDate(QDate(2005, 1, 2)), "Sunday, 1/2/05");
-    EXPECT_EQ(DateTimeText(QLocale(QLocale::German, QLocale::Germany)).weekdayDate(QDate(2005, 1, 2)), "Sonntag, 1.2.05");
-    const struct {
-        QTime time;
-        const char* text;
-    } times[] = {
-        {QTime(0, 0, 0), "12:00:00 AM"},
-        {QTime(9, 5, 7), "9:05:07 AM"},
-        {QTime(12, 0, 0), "12:00:00 PM"},
-        {QTime(21, 5, 7), "9:05:07 PM"},
-    };
-    for (const auto& t : times)
-        EXPECT_EQ(us.twelveHourTime(t.time), t.text);
+    const DateTimeText german(QLocale(QLocale::German, QLocale::Germany));
+    const QDate date(2005, 1, 2);  // a Sunday
+    EXPECT_EQ(us.weekdayDate(date), "Sunday, 1/2/05");
+    EXPECT_EQ(german.weekdayDate(date), "Sonntag, 1.2.05");
+}
+
+TEST(DateTimeText, TwelveHourTimeHasNoLeadingZeroAndTwelveAtMidnightAndNoon)
+{
+    const DateTimeText us(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(us.twelveHourTime(QTime(0, 0, 0)), "12:00:00 AM");
+    EXPECT_EQ(us.twelveHourTime(QTime(9, 5, 7)), "9:05:07 AM");
+    EXPECT_EQ(us.twelveHourTime(QTime(12, 0, 0)), "12:00:00 PM");
+    EXPECT_EQ(us.twelveHourTime(QTime(21, 5, 7)), "9:05:07 PM");
 }
 
 }  // namespace
